File paths longer than Windows' classic MAX_PATH limit do not work in our Windows file layer. They are handed to the system in the plain form, which Windows normally refuses at that length, so a rename can fail and a file that exists can look missing. Deep folders and network shares reach that length easily.

Please support long local and network paths in the Windows file calls and in the path given to SQLite. The path given to fopen should be one it can open, or empty so that the caller works on a copy. Shorter paths must keep working as they do today.

`largo` turns a Qt path into the wide string for the Win32 calls, and all it does is swap the separators. The result is therefore always in the plain Win32 form, unless the path already came with an extended prefix. Windows limits that form to MAX_PATH, which is 260 characters including the closing zero, unless both the process and the machine have opted in to long paths. I cannot count on that opt-in, so a plain path of 260 characters or more has to be treated as one the system refuses.

The failure is awkward because it does not look like a length problem. Windows typically reports such a path as not found, so a query can probably conclude that an existing file is missing, and a rename simply returns false. The backup code and the SQLite engine both finish their work with `Rinomina`, so a long destination would stop them at the last step. Qt's own file classes probably cope with the same path, which would make the result look inconsistent to the user.

Windows already has an answer in the extended form: `\\?\` before a drive path, and `\\?\UNC\` before the server name of a network path. The alternative is an application manifest that declares long path support, but that lives outside this code and also depends on a machine setting. Since `largo` is the conversion that the wide calls share, putting the extended form behind it serves them without changing each call. I put the logic in a `QString` helper, `percorsoNativo`, because `PercorsoSqlite` needs the same text as UTF-8 instead of a wide string.

The extended form skips Windows' usual normalisation, so forward slashes, `.`, `..` and relative paths are not resolved. The helper therefore builds the absolute path with `QFileInfo`, cleans it with `QDir::cleanPath`, and converts the separators before adding the prefix. It measures that absolute path too, because a short relative path can still name something deep. A path that already starts with `\\?\` or `\\.\` is returned with its separators converted and nothing else, since a second prefix would break it.

I do not want to extend every path. Short paths are the ordinary case, and their present text should stay exactly as it is, relative ones included. The threshold is `MAX_PATH - 12`, which is 248, not 260 itself. SQLite creates companion files by appending suffixes such as `-journal` to the database name, so a database path just under the limit could open while its journal could not. With 12 characters in reserve, a plain path of 247 characters plus a 12-character suffix reaches 259, which still fits with the closing zero.

Take a file on drive C whose absolute path has 270 characters. Today `largo` returns those 270 characters with backslashes, and the Win32 call normally refuses them. With the helper it returns `\\?\C:\...`, 274 characters long, which Windows accepts. For a share, a 300-character `//server/dati/...` becomes `\\?\UNC\server\dati\...`: one of the two leading backslashes goes and seven characters are put in front, which gives 306. A path such as `C:/dati/a.db` still gives `C:\dati\a.db`.

`PercorsoFopen` needs different treatment, because its result goes to C libraries that expect an ordinary path. Today the lambda `inCodice` only checks that the path survives the ANSI code page, so a plain 270-character ASCII path is returned even though fopen normally cannot open it. I make `inCodice` return an empty array from MAX_PATH characters on. The function then moves on to the short 8.3 name, which often brings a deep path back under the limit because each long component shrinks.

The short name lookup must itself accept a long path, so it has to go through `largo` instead of converting `nativo` directly. `GetShortPathNameW` keeps the prefix it is given, so `percorsoSemplice` restores the drive or network form before the last `inCodice` check. Apart from the `\\?\UNC\` form, it only removes `\\?\` when a drive letter and colon follow, because a volume GUID path has no meaning without its prefix. If the short form is still too long, the result is empty, which already tells the caller to open a copy.

SQLite receives the extended path as UTF-8 and passes it on to Windows. Its default Windows layer has its own, larger bound on path length, so an extremely long database path may still be refused there. That bound belongs to SQLite, and I leave its choice of layer alone. It still has to be checked that no caller compares the text of `PercorsoSqlite` for a long path with its own native path.

A test should build nested folders until a file's absolute path passes 260 characters, then check that `Identita` gives `Presente`, that `Rinomina` and `Sostituisci` succeed, and that SQLite opens a database there and writes to it. For `PercorsoFopen` on that file, the result should be either empty or openable by fopen, since short names depend on the volume. A last check should pin that a short path comes out of `PercorsoSqlite` with only its separators changed.

@@ -9,8 +9,39 @@
 namespace Piattaforma {
 
 namespace {
-// The path as Windows' wide-character calls take it: backslashes, every letter kept.
-std::wstring largo(const QString &percorso) { return QDir::toNativeSeparators(percorso).toStdWString(); }
+// From this length on a path takes the extended form. The plain one holds MAX_PATH characters with
+// the closing zero: the room left is for what is added to a name, as SQLite's "-journal".
+constexpr int kLunghezzaEstesa = MAX_PATH - 12;
+
+// The path with the system's separators. A long one takes the extended form, "\\?\C:\..." or
+// "\\?\UNC\server\...", which Windows reads as it stands: absolute, without "." and "..".
+QString percorsoNativo(const QString &percorso)
+{
+    const QString semplice = QDir::toNativeSeparators(percorso);
+    if (semplice.startsWith(QLatin1String("\\\\?\\")) || semplice.startsWith(QLatin1String("\\\\.\\")))
+        return semplice;
+    const QString assoluto = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(percorso).absoluteFilePath()));
+    if (assoluto.size() < kLunghezzaEstesa)
+        return semplice;
+    if (assoluto.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC") + assoluto.mid(1);
+    return QLatin1String("\\\\?\\") + assoluto;
+}
+
+// The plain form of an extended path. A volume named by its GUID has none and stays as it is.
+QString percorsoSemplice(const QString &percorso)
+{
+    const QLatin1String rete("\\\\?\\UNC\\");
+    const QLatin1String disco("\\\\?\\");
+    if (percorso.startsWith(rete))
+        return QLatin1String("\\\\") + percorso.mid(rete.size());
+    if (percorso.startsWith(disco) && percorso.mid(disco.size() + 1, 1) == QLatin1String(":"))
+        return percorso.mid(disco.size());
+    return percorso;
+}
+
+// The path as Windows' wide-character calls take it: backslashes, every letter kept, any length.
+std::wstring largo(const QString &percorso) { return percorsoNativo(percorso).toStdWString(); }
 
 // Opened without asking to read or write, sharing everything: such a handle coexists with any other
 // program's, whatever sharing mode that one chose. Folders need the backup flag.
@@ -111,12 +142,16 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-QByteArray PercorsoSqlite(const QString &percorso) { return QDir::toNativeSeparators(percorso).toUtf8(); }
+// SQLite hands the path on to the wide-character calls, so the extended form serves it too.
+QByteArray PercorsoSqlite(const QString &percorso) { return percorsoNativo(percorso).toUtf8(); }
 
 QByteArray PercorsoFopen(const QString &percorso)
 {
-    // fopen reads its bytes in the ANSI code page: a path it holds whole is taken as it is.
+    // fopen reads its bytes in the ANSI code page and stops at MAX_PATH: a path that the page holds
+    // whole, within that length, is taken as it is.
     const auto inCodice = [](const QString &p) -> QByteArray {
+        if (p.size() >= MAX_PATH)
+            return QByteArray();
         const QByteArray b = p.toLocal8Bit();
         return QString::fromLocal8Bit(b) == p ? b : QByteArray();
     };
@@ -125,7 +160,8 @@
     if (!b.isEmpty())
         return b;
     // Otherwise the short (8.3) name, where the volume keeps them, is plain ASCII.
-    const std::wstring lungo = nativo.toStdWString();
+    // It also shortens a path that is too long; the lookup itself may need the extended form.
+    const std::wstring lungo = largo(nativo);
     const DWORD n = GetShortPathNameW(lungo.c_str(), nullptr, 0);
     if (n == 0)
         return {};
@@ -134,7 +170,8 @@
     if (scritti == 0 || scritti >= n)
         return {};
     corto.resize(scritti);
-    return inCodice(QString::fromStdWString(corto));
+    // The short name keeps the prefix of the path asked for: fopen gets the plain form.
+    return inCodice(percorsoSemplice(QString::fromStdWString(corto)));
 }
 
 } // namespace Piattaforma
